A 3D product that waits for its 2D product is drawn without it once the configured wait has run out. This happens even when the 2D product has arrived by then and the product is already lined up to be drawn with it. Such a product costs two jobs, and the picture without 2D data may come last. A product completed by two 2D files is also lined up twice. A product whose 2D has come should be drawn once, with that 2D, and be drawn without it only if that attempt finds no 2D or yields nothing.

There are two independent routes by which a waiting 3D product gets drawn. `drawOverdue` takes from `_waiting` whatever has waited `getWait2D()` seconds, sets `without2D` and appends it to `_queue3d`. `complete3D` asks `findCompleted` which 3D files a new 2D file completes and puts them into `_completed`. Neither route looks at the other, so one product can stand in both lists at the same time.

The overlap needs no exotic timing, because a job takes time and the wait can run out while another image is drawn. Say the wait is 60 seconds and product P arrives at second 0. Its 2D file is handled at second 59, so `_completed` holds P. Another job then runs until second 61. In the next pass `drawOverdue` finds P due, `isStill` confirms it, and P goes into `_queue3d` marked `without2D`, although its 2D product is there.

From that point P costs two jobs, one with `Waived` and one that requires the 2D. Their order probably depends on whether P counts as live in the queue. If the waived job runs last, it has the last word on the image, which is the worse outcome. Whether a waived job still drapes a 2D product that happens to be present is for the jobs class to decide, and I do not want to rely on it.

The second weakness is in `complete3D`. It puts the new finds in front of `_completed` without checking what is already there. If `_completed` is P, R and another 2D file completes P again, the present expression gives P, P, R. The new lines give P, R. By the time P is drawn both 2D files have arrived, so the second job for P most likely repeats the first.

I let `_completed` win whenever a product is in both places, and I record there that its wait has run out. The `without2D` member already means exactly that, since `QUORArrival` documents it as having waited long enough for its 2D product. Setting it on the entry in `_completed` needs no new member and no change to any declaration. In the 60-second example the new `drawOverdue` marks P in `_completed`, appends nothing for it, and one job remains.

The simplest alternative is to discard an overdue product as soon as it is found in `_completed`. That loses images. The 2D file can vanish again before the job runs, or the job can throw, and today the overdue copy in `_queue3d` still produces a picture then. Putting the product back into `_waiting` would keep it alive, but it would be taken out and put back in every pass until its turn came. The mark avoids both problems.

The mark is used in `note`. When a job with `Required` ends as `Missing2D` or `Ignored` and the arrival carries the mark, the product goes into `_queue3d` at once instead of waiting a second time. It keeps `without2D`, so its next job is the waived one. That job reports with `Waived` and not `Required`, so the branch cannot be entered again and there is no loop. An unmarked product that ends as `Missing2D` goes into `_waiting` as it does now.

`NotWritten` deliberately stays out of that branch. The image was drawn and only the output refused it, so `_unwritten` is the right place for it. The existing assignment gives that image `without2D` false after a `Required` job, so its retry does not waive the 2D.

The reverse order of events matters as well: P becomes due first, sits in `_queue3d` with its mark, and only then does its 2D file arrive. Checking `_completed` when the queue entry is taken would not be enough, because the completed job may already have run and left the list. So `complete3D` takes such entries out of the queue as soon as it has merged its finds, and marks the product in `_completed`.

`QUORArrivalQueue` has no operation to remove an entry from the middle, and I do not want to touch that class. `takeFirst` and `append` suffice: going round the queue once, by its size at the start, and re-appending what stays keeps the order of arrival. Ranking by data time is built anew for those entries. A file dated too far ahead on its first entry could therefore become eligible as live if the clock has caught up, and I consider that harmless. The round costs time proportional to the queue, so it happens only when a 2D file has completed something.

This has to happen under `_mutex`, because the data store's slots append to the same queue from another thread. The lock is taken after `findCompleted` and `describe` have returned, so no lookup runs while it is held. The counts given to `setWaiting` are refreshed under the same lock, since the queue may have become shorter. `_completed` itself belongs to the live data thread and needs no lock.

Two entries are the same product when their keys agree, because the tree holds one leaf for each key. The path alone is a weaker test, as two sources of a path might spell it differently. An arrival that the tree does not know has an empty key, though, and all such arrivals would then look alike, so for them the path must agree too. The merge also keeps a mark that an earlier entry already has; otherwise a second 2D file would erase the knowledge that P is overdue.

One consequence for scheduling should be stated. An overdue product that is also live might today be taken ahead of other work, whereas its entry in `_completed` takes its turn with the completed ones. It may therefore appear slightly later, but with its 2D data. Two comments need mending as well: the one in `runPass` says that overdue products are queued, and the one in `append` names `drawOverdue` as the only source of marked products.

A test should let the wait run out while another job occupies the thread, with the 2D file already handled, and expect a single image of the product. A second case should deliver the 2D file while the overdue product is still queued and expect the same. A third should remove the 2D file before the completed job runs and expect an image without it, with no second wait. Two 2D files that complete the same product before it is drawn should also lead to one job. The case where nothing ever arrives must still give the waived image after the wait.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -74,6 +75,48 @@
         arrivals.append(describe(path, tree, is2D));
     }
     return arrivals;
+}
+
+/// That product in the list, null when it is not there. Those that the tree does not know have no key and
+/// are told apart by their paths.
+QUORArrival* findProduct(QList<QUORArrival>& products, const QUORArrival& product) {
+    const auto found =
+        std::find_if(products.begin(), products.end(), [&product](const QUORArrival& other) {
+            return other.key == product.key && (!product.key.isEmpty() || other.path == product.path);
+        });
+    return found == products.end() ? nullptr : &*found;
+}
+
+/// What a 2D file has just completed, then what is left of earlier ones, without the products that were
+/// found again. One of these that has waited long enough stays marked so.
+QList<QUORArrival> mergeCompleted(QList<QUORArrival> found, const QList<QUORArrival>& earlier) {
+    QList<QUORArrival> left;
+    for (const QUORArrival& product : earlier) {
+        if (QUORArrival* const again = findProduct(found, product)) {
+            again->without2D = again->without2D || product.without2D;
+        } else {
+            left.append(product);
+        }
+    }
+    return found + left;
+}
+
+/// Takes the overdue products out of the queue whose 2D has come after all, and marks them among the
+/// completed ones instead. All others keep their order.
+void moveOverdue(QUORArrivalQueue& queue, QList<QUORArrival>& completed) {
+    // One round: what stays is appended again behind the rest.
+    for (qsizetype left = queue.getSize(); left > 0; --left) {
+        const std::optional<QUORArrival> arrival = queue.takeFirst();
+        if (!arrival) {
+            return;
+        }
+        QUORArrival* const product = arrival->without2D ? findProduct(completed, *arrival) : nullptr;
+        if (product) {
+            product->without2D = true;
+        } else {
+            queue.append(*arrival);
+        }
+    }
 }
 
 // A file that no step foresaw costs its image and nothing else.
@@ -201,8 +244,8 @@
 
 void QUORLiveDataThread::append(QUORArrivalQueue& queue, const QList<QUORArrival>& arrivals) {
     for (const QUORArrival& arrival : arrivals) {
-        // Products that drawOverdue puts back are marked without2D, so they are not reported as
-        // arriving a second time. The report is made outside the lock.
+        // Products that drawOverdue or note puts back are marked without2D, so they are not
+        // reported as arriving a second time. The report is made outside the lock.
         if (!arrival.without2D) {
             QUORActivity::Instance().arrived(arrival.path);
         }
@@ -282,7 +325,8 @@
         _generalSettings->load();
         _backgroundSettings->load();
     });
-    // Overdue products are queued first so they can be taken in this same pass.
+    // Overdue products are queued first so they can be taken in this same pass. Those whose 2D has
+    // come meanwhile keep their place among the completed ones.
     drawOverdue();
     // At most one unwritten image is retried per pass, and only when nothing else was done.
     if (!runNext()) {
@@ -338,9 +382,17 @@
         _queue2d.noteDrawn(arrival2d.series, arrival2d.time);
     }
     runGuarded(arrival2d.path, [&] {
+        const QList<QUORArrival> found =
+            describe(_jobs->findCompleted(arrival2d.path), _dataStore->get3DTop(), false);
+        if (found.isEmpty()) {
+            return;
+        }
         // Before what an earlier 2D file has left, which a live one has overtaken.
-        _completed =
-            describe(_jobs->findCompleted(arrival2d.path), _dataStore->get3DTop(), false) + _completed;
+        _completed = mergeCompleted(found, _completed);
+        // An overdue product that is still queued need not be drawn without its 2D any more.
+        const std::lock_guard lock(_mutex);
+        moveOverdue(_queue3d, _completed);
+        QUORActivity::Instance().setWaiting(_queue3d.getSize(), _queue2d.getSize());
     });
 }
 
@@ -371,6 +423,13 @@
         _unwritten.remove(arrival.key);
     }
     QUORActivity::Instance().setUnwritten(_unwritten.getCount());
+    // A completed product that was overdue already and got no image with its 2D does not wait again:
+    // its mark has it drawn without.
+    if (need == QUORVisualizationJobs::Required && arrival.without2D &&
+        (result == QUORVisualizationJobs::Missing2D || result == QUORVisualizationJobs::Ignored)) {
+        append(_queue3d, {arrival});
+        return;
+    }
     // A product that lacks its 2D waits in _waiting until its time is due. A visualized one leaves
     // _waiting, and its series is marked drawn under the lock, since the queue is shared with the
     // slots.
@@ -400,11 +459,19 @@
     QList<QUORArrival> due = _waiting.takeDue(std::chrono::seconds(wait));
     // Products that are gone or replaced under their name are dropped.
     due.removeIf([this](const QUORArrival& product) { return !isStill(product); });
+    QList<QUORArrival> overdue;
     for (QUORArrival& product : due) {
-        // The mark makes draw3D use Waived and keeps append from reporting an arrival.
-        product.without2D = true;
-    }
-    append(_queue3d, due);
+        if (QUORArrival* const completed = findProduct(_completed, product)) {
+            // Its 2D has come and it is about to be drawn with it. The mark tells note that it has
+            // waited long enough, should that fail.
+            completed->without2D = true;
+        } else {
+            // The mark makes draw3D use Waived and keeps append from reporting an arrival.
+            product.without2D = true;
+            overdue.append(product);
+        }
+    }
+    append(_queue3d, overdue);
 }
 
 // One of them, so that an arrival waits for no more than that.
